When the queue file Echoreap.Que cannot be opened, read or rewritten, the run ends without saying enough: the open and write failures give a fixed message without the cause, and a read error does not name the file or line. Before the run ends over a failed open, line read or write of the new contents, the console and log should state the failed step and its error text and number. In debug mode, queue lines that are blank or lack a date should be pointed out, and a removed entry without a date should be named. Existing messages stay as they are.

Three failures around the queue file end the run, and each leaves out something that the person at the node needs. A failed open, unless no entry of that name exists, goes to `FatalExit` with "Error! Could not read Echoreap.Que", whatever `rc` holds. A failed `ReadLineView` goes straight to `RaiseError(err)`, which carries a number but neither the file nor the line. A failed write returns `rc` from the lambda, and the run then ends with "Error writing new Echoreap.Que file". The error number is known at each of these points, so the cause can be told there.

In debug mode `Guarded` already has the trapped number named on the console, but an ordinary run has no such help, and these failures do not wait for debug mode. I therefore send the cause through `Report`, which prints it and also logs it while a log file is set. One small helper, `ReportCause`, builds the text from the step, `StandardErrorText` and the number, so the three places read alike.

I leave the fatal texts alone and put the cause on a line of its own ahead of them. Appending the cause to the "Error!" text would be shorter, but somebody may search logs for that exact text, and the message given to `ReplaceStateFile` is fixed before any write is tried, so it could not carry the cause anyway. For the read error I keep `RaiseError(err)` as the way out, because turning it into a `FatalExit` would change how the run ends.

Take a queue file held by another program, so that `OpenFile` returns 70. Today an ordinary run prints just "Error! Could not read Echoreap.Que". With the new lines it first prints "Could not open Echoreap.Que: ", the standard text for 70, which is probably "Permission denied", and " (error 70)", and then the same fatal message. Number 53 needs extra care: the code gets past the early return with 53 only when the name resolves to an existing entry. A bare "file not found" would then send the reader the wrong way, so in that case the line ends with ", though an entry of that name exists".

For reading, I count physical lines, comments included, so that the number matches what a text editor shows. If the fourth read fails, the report says "Could not read line 4 of Echoreap.Que" with the cause, and the same error is raised as before. The count must go up before the `ReadLineView` call, otherwise a failure would be reported one line too low.

The write case has a catch: `WriteLine` buffers, so for a short queue a refusal by the host can come up only after the lambda has returned 0, when this code no longer has the number. I call `FlushFile` at the end of the lambda, which brings such a refusal back into `rc`, where it can be reported. The lambda still returns 0 or an error number, so the outcome of a failed write is the same fatal ending. Failures in later steps, such as syncing or putting the new file in place, lie outside the lambda, and I do not claim to explain them. I also do not name the entry being written, because with buffering the entry at which an error appears need not be the one whose bytes were refused.

The other weak spot is odd content in the file. A line without a date is passed to `AddRead` without a word. If that entry later turns out stale, `piece` is empty, because `seen` holds no blank. For a line holding only `FIDO.TEST`, the report is then "Removing echo from que file", with no name in it. With the new lines, debug mode prints "Echoreap.Que line 3 has no date: FIDO.TEST" while reading, if that is the third line, and "Echoreap.Que entry without a date: FIDO.TEST" after the removal message. A blank line gives "Echoreap.Que line 3 is blank".

I keep these content remarks to debug mode because the file is still usable and the run goes on. A complete line such as `FIDO.TEST 01-02-1994` produces nothing, so debug output for a sound queue file does not grow. The check is a single expression: it looks for a non-blank character from the first blank on. When there is no blank, the search starts at `npos` and finds nothing, so a bare tag, a tag followed by blanks and an empty entry are all caught. The entry handed to `AddRead` is exactly what it is today.

A test should pin down that a locked queue file yields the cause line before the unchanged fatal message, with the number 70 in it. A second test should read a file with a comment, a full entry, a bare tag and a blank line in debug mode, and expect remarks for lines 3 and 4 only. It should also check that the same file without debug mode gives no such remarks. For the removal, the existing "Removing echo from que file" line must still appear, followed in debug mode by the line with the tag.

@@ -14,6 +14,29 @@
 namespace {
 // The new queue is written under this name and then renamed into place.
 constexpr char kNewQueueName[] = "Echoreap.Qu$";
+
+// Reports the step that failed and its cause, ahead of the end of the run,
+// whose own message lacks the one or the other. `note` follows the cause.
+void ReportCause(Run& run, std::string_view step, int number, std::string_view note = {}) {
+  std::string text(step);
+  text.append(": ").append(StandardErrorText(number));
+  text.append(" (error ").append(DecimalText(number)).append(")").append(note);
+  Report(run, text, kWarning);
+}
+
+// Points out, on the console, a line of the queue file that is no full
+// entry: a blank one, or a tag without a date after it.
+void PrintOddLine(Run& run, long line_number, std::string_view entry) {
+  // An entry without a blank has nothing to search from npos on.
+  if (entry.find_first_not_of(' ', entry.find(' ')) != std::string_view::npos) return;
+  std::string text = std::string(kQueueFileName) + " line " + DecimalText(line_number);
+  if (entry.empty()) {
+    text.append(" is blank");
+  } else {
+    text.append(" has no date: ").append(entry);
+  }
+  run.console.PrintLine(text);
+}
 }  // namespace
 
 void ReadKillQueue(Run& run, KillQueue& queue) {
@@ -28,17 +51,29 @@
         !(run.disk.Resolve(kQueueFileName, &queue_name) == 0 && queue_name.exists)) {
       return;
     }
+    // "Not found" gets here only for a name that does exist.
+    ReportCause(run, "Could not open Echoreap.Que", rc,
+                rc == kFileNotFound ? ", though an entry of that name exists" : "");
     FatalExit(run, "Error!  Could not read Echoreap.Que");
   }
   FileStamp opened;
   if (run.files.Stamp(kReadSlot, &opened)) queue.Reserve(static_cast<size_t>(opened.size));
   std::string spill;
   std::string_view line;
+  long line_number = 0;  // comments counted too, as an editor shows them
   while (HasMoreLines(run.files, kReadSlot)) {
-    if (int err = run.files.ReadLineView(kReadSlot, &line, &spill)) RaiseError(err);
+    ++line_number;
+    if (int err = run.files.ReadLineView(kReadSlot, &line, &spill)) {
+      ReportCause(run, "Could not read line " + DecimalText(line_number) + " of Echoreap.Que",
+                  err);
+      RaiseError(err);
+    }
     if (!line.empty() && line[0] == ';') continue;
     size_t text = line.find_first_not_of(' ');
-    queue.AddRead(text == std::string_view::npos ? std::string_view() : line.substr(text));
+    std::string_view entry =
+        text == std::string_view::npos ? std::string_view() : line.substr(text);
+    if (run.settings.DebugMode) PrintOddLine(run, line_number, entry);
+    queue.AddRead(entry);
   }
   Guarded(run, run.files.CloseFile(kReadSlot));
 }
@@ -58,6 +93,11 @@
           blank == std::string_view::npos ? std::string_view() : seen.substr(0, blank + 1);
       removing.assign("Removing echo ").append(piece).append("from que file");
       Report(run, removing, kWarning);
+      // Without a blank after the tag, the line above does not name the echo.
+      if (blank == std::string_view::npos && run.settings.DebugMode) {
+        removing.assign("Echoreap.Que entry without a date: ").append(seen);
+        run.console.PrintLine(removing);
+      }
       queue.Drop(slot);
     }
     if (!queue.WriteBack(slot).empty()) ++kept;
@@ -77,6 +117,10 @@
         for (size_t i = 0; rc == 0 && i < queue.size(); ++i) {
           if (!queue.WriteBack(i).empty()) rc = run.files.WriteLine(slot, queue.WriteBack(i));
         }
+        // Lines are buffered: written out here, a refused write is met while
+        // its cause can still be told.
+        if (rc == 0) rc = run.files.FlushFile(slot);
+        if (rc != 0) ReportCause(run, "Could not write the new Echoreap.Que", rc);
         return rc;
       },
       "Error writing new Echoreap.Que file", BackupNeed::kOptional);
